Several input tests look at a single logged message by position, or as the first or last of its kind, without making sure that the message was logged. If USER stops sending one of them, the test reads outside the vector. That is undefined behaviour and can take down the whole test run, just when a clear failure is needed. A missing message should instead fail its own test, say which message was missing and how many were logged, and let the remaining checks run. Values checked today must stay checked.

The tests for activation, keys and the mouse record messages and then examine single ones. They do it by taking the vector that `Of` returns and applying `[0]`, `[1]`, `front()` or `back()` to it directly. None of these operations checks anything. On a vector that is too short they are undefined behaviour, so the lines are only sound while the platform behaves exactly as the test expects.

That is the wrong way round for a test, because it matters most when the platform does not behave. Suppose a change to USER drops one message. The list of pairs compared just before these lines would notice it, but that comparison is probably an `EXPECT_EQ`, which records the failure and lets the test go on. The next line then reads an element that does not exist. At best the test compares garbage, and at worst the process dies and the results of the tests after it are lost.

Hiding the last active window is a good example. The test reads `Of(WM_ACTIVATEAPP).back().wParam` and expects `FALSE`. If that message is never sent, `Of` gives an empty vector and `back()` refers to nothing. A person then sees a crash or a strange number instead of being told that `WM_ACTIVATEAPP` did not come.

The activation test has a subtler form of the same fault. It keeps the `WM_ACTIVATE` records in `activates` and reads both index 0 and index 1. If the old window hears of its loss but the new one hears nothing, the vector has one element. The first two checks are then fine, while the two on `activates[1]` read past the end.

The nearest remedy would be to turn the preceding comparisons into `ASSERT_EQ`, so that the test stops before the unsafe access. I decide against it because these tests go on to check other things. The key test clears its log and goes on to another situation, and the mouse test moves on to the capture. Stopping at the first mismatch would hide whether those later parts still work, and that is useful when tracing a regression. A size check in front of every access would keep them running, but it would repeat the same condition at many places, and the next test written here could easily forget it.

So I want one place that knows how to fetch a single logged message safely. `InputTest` is at present only another name for `UserTest`. I make it a small class derived from `UserTest` with three protected members: `Nth` takes a message number and an index, and `First` and `Last` are written in terms of `Nth`. As fixture members they can call `Of`, which is protected in `UserTest`, and they know the message number, so the failure text can name it. A free function over a vector could only say that something was missing. The suite keeps its name, and the derived class needs no constructor of its own, because the settings parameter of the `UserTest` constructor has a default.

When the index is within the vector, `Nth` returns the same record that the direct access gives now. Otherwise it calls `ADD_FAILURE()` and returns an empty `Logged`. The explicit failure is essential, because an empty record has `wParam` 0, which equals both `FALSE` and `WA_INACTIVE`. If the helper only returned zeros, several of the present checks would pass for a message that never arrived, which would be worse than a crash.

With the hidden window and no `WM_ACTIVATEAPP`, `Last` finds a count of 0 and asks `Nth` for index 0. The test then fails with "message 28 was logged 0 times, so there is no index 0", since `WM_ACTIVATEAPP` is 0x001C. The comparison with `FALSE` happens to hold on the empty record, but the failure is already recorded. The checks of `GetActiveWindow` and `GetFocus` after it still run. With the message present, `Last` returns the same record as `back()`, and the comparison is the one made today.

With a single `WM_ACTIVATE` in the activation test, index 0 still gives the real record of the window that lost activation. Index 1 reports "message 6 was logged 1 times, so there is no index 1", and the comparisons with `WA_ACTIVE` and with `a` fail on zeros as well. I name the two records `lost` and `gained`, which says more than two subscripts on one vector and matches the comment about who is told of whom.

`Last` needs care with an empty log, because the count is unsigned and subtracting 1 from 0 would wrap to a huge index. `Nth` would still reject that index, but the message would print an absurd number. I therefore ask for index 0 in that case. I also keep `Last` where the tests use `back()` today instead of replacing it with `First`: after the click the last `WM_ACTIVATE` is the one of the window that was clicked, and the first would be a different record.

The helper prints the message number in decimal. A failed comparison of pairs prints its numbers the same way, so the two reports can be matched without conversion. One limit is that the failure carries the line of the helper and not of the calling check. I accept that, since the test's name and the message number normally identify the check.

No expectation about USER changes: every value compared now is still compared, against the same record, so on a platform that passes these tests today they should go on passing. What has to be verified is that the derived fixture compiles with `TEST_F`, and that asking for a message that was never sent gives a reported failure and lets the test continue. Trying that once by hand with an unused message number is enough; a permanent test of a failing helper would need more machinery than the helper itself.

@@ -6,8 +6,32 @@
 namespace {
 
 using w16::display::MouseButton;
-using InputTest = UserTest;
 using Pairs = std::vector<std::pair<HWND, UINT>>;
+
+// Adds access to single logged messages. Indexing what Of returns is undefined when the message
+// never came, and could end the whole run in place of one test.
+class InputTest : public UserTest {
+  protected:
+    // The message logged at `index`, counted from 0 among those of the same number. A missing one
+    // fails the test here, since an empty record may well equal what the caller expects, and the
+    // checks after it still run.
+    Logged Nth(UINT message, std::size_t index) const {
+        std::vector<Logged> logged = Of(message);
+        if (index < logged.size())
+            return logged[index];
+        // In decimal, as a failed comparison of Pairs prints the numbers.
+        ADD_FAILURE() << "message " << message << " was logged " << logged.size()
+                      << " times, so there is no index " << index;
+        return Logged{};
+    }
+
+    Logged First(UINT message) const { return Nth(message, 0); }
+
+    Logged Last(UINT message) const {
+        std::size_t count = Of(message).size();
+        return Nth(message, count ? count - 1 : 0);
+    }
+};
 
 // Both windows belong to one task, so this pins the order for a switch inside it. Creating b
 // visible is what takes activation from a, and ClearLog in between keeps a's own activation out of
@@ -26,14 +50,15 @@
                      {b, WM_ACTIVATE},
                      {a, WM_KILLFOCUS},
                      {b, WM_SETFOCUS}}));
-    auto activates = Of(WM_ACTIVATE);
-    EXPECT_EQ(activates[0].wParam, WA_INACTIVE);
+    Logged lost = Nth(WM_ACTIVATE, 0);
+    Logged gained = Nth(WM_ACTIVATE, 1);
+    EXPECT_EQ(lost.wParam, WA_INACTIVE);
     // The low word of lParam names the other party: a is told that b takes over, and b that it
     // follows a.
-    EXPECT_EQ(LOWORD(activates[0].lParam), b);
-    EXPECT_EQ(activates[1].wParam, WA_ACTIVE);
-    EXPECT_EQ(LOWORD(activates[1].lParam), a);
-    EXPECT_EQ(Of(WM_NCACTIVATE)[0].wParam, FALSE);
+    EXPECT_EQ(LOWORD(lost.lParam), b);
+    EXPECT_EQ(gained.wParam, WA_ACTIVE);
+    EXPECT_EQ(LOWORD(gained.lParam), a);
+    EXPECT_EQ(First(WM_NCACTIVATE).wParam, FALSE);
 }
 
 TEST_F(InputTest, AWindowRefusingNcActivateStaysActiveUntilItGoes) {
@@ -75,7 +100,7 @@
                      {hwnd, WM_ACTIVATE},
                      {hwnd, WM_ACTIVATEAPP},
                      {hwnd, WM_KILLFOCUS}}));
-    EXPECT_EQ(Of(WM_ACTIVATEAPP).back().wParam, FALSE);
+    EXPECT_EQ(Last(WM_ACTIVATEAPP).wParam, FALSE);
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetFocus(), 0);
 }
@@ -101,14 +126,14 @@
                      {edit, WM_SYSKEYUP},
                      {edit, WM_SYSKEYDOWN},
                      {edit, WM_SYSKEYUP}}));
-    auto down = Of(WM_KEYDOWN).front();
+    Logged down = First(WM_KEYDOWN);
     EXPECT_EQ(down.wParam, 'A');
     EXPECT_EQ(down.lParam & 0xFFFF, 1);
     // Bit 31 of lParam is set for a release; the low word checked above is the repeat count, 1 for
     // a single press.
-    EXPECT_TRUE(Of(WM_KEYUP).front().lParam & (1u << 31));
+    EXPECT_TRUE(First(WM_KEYUP).lParam & (1u << 31));
     // Index 1 is the press of F, since index 0 is Alt itself.
-    EXPECT_TRUE(Of(WM_SYSKEYDOWN)[1].lParam & (1 << 29));  // Alt held
+    EXPECT_TRUE(Nth(WM_SYSKEYDOWN, 1).lParam & (1 << 29));  // Alt held
     ClearLog();
     // With the focus nowhere, even a plain B turns into a system key and goes to the active
     // window. WM_KEYDOWN is in the filter to show that no ordinary press is made.
@@ -129,10 +154,10 @@
               (Pairs{{left, WM_MOUSEMOVE}, {right, WM_NCMOUSEMOVE}}));
     // Client coordinates equal screen coordinates here because the window has no frame and sits at
     // 0, 0.
-    EXPECT_EQ(Of(WM_MOUSEMOVE).front().lParam, MAKELPARAM(50, 60));
+    EXPECT_EQ(First(WM_MOUSEMOVE).lParam, MAKELPARAM(50, 60));
     // A non-client mouse message carries the hit-test code in wParam, where the client message has
     // the button and key state.
-    EXPECT_EQ(Of(WM_NCMOUSEMOVE).front().wParam, HTCAPTION);
+    EXPECT_EQ(First(WM_NCMOUSEMOVE).wParam, HTCAPTION);
     ClearLog();
     SetCapture(left);
     // This point lies outside both windows, so nothing but the capture can bring the message to
@@ -146,9 +171,10 @@
               (Pairs{{left, WM_MOUSEMOVE}, {left, WM_LBUTTONDOWN}}));
     // The coordinates stay relative to the capturing window and may lie outside its 100 x 100
     // area.
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).front().lParam, MAKELPARAM(400, 300));
+    Logged press = First(WM_LBUTTONDOWN);
+    EXPECT_EQ(press.lParam, MAKELPARAM(400, 300));
     // The button being pressed is already counted among those held.
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).front().wParam, MK_LBUTTON);
+    EXPECT_EQ(press.wParam, MK_LBUTTON);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
 }
@@ -174,10 +200,10 @@
                      {a, WM_SETCURSOR}}));
     // The last WM_ACTIVATE is a's own; its code tells a click from activation by a call, which
     // gives WA_ACTIVE.
-    EXPECT_EQ(Of(WM_ACTIVATE).back().wParam, WA_CLICKACTIVE);
+    EXPECT_EQ(Last(WM_ACTIVATE).wParam, WA_CLICKACTIVE);
     ClearLog();
     EnableWindow(b, FALSE);
-    EXPECT_EQ(Of(WM_ENABLE).front().wParam, FALSE);
+    EXPECT_EQ(First(WM_ENABLE).wParam, FALSE);
     // The click falls inside b, which is now disabled: it must neither deliver a mouse message to
     // b nor activate it. SetFocus on b below must not activate it either.
     driver().Click(250, 50);
